A boolean accepts any shape whose surface is closed, but it takes the winding of the faces as it comes. A closed shape that is inside out as a whole, or that has some faces turned against their neighbours, passes the closedness test and then probably ends in a refusal that says nothing about the cause. Imported and mirrored models can easily arrive like this, and their geometry is sound. Such shapes should be combined as if their faces pointed outward. Shapes that already face outward must give exactly the results they give today.

Today `compute` repairs both shapes, refuses them when `meshrepair::isClosed` says no, reports 0.02 and hands them to `ArrangementBoolean::run`. `isClosed` asks only that every edge is used exactly twice. It does not ask in which direction the two faces run along that edge. So a cube with one flipped face is closed, and so is a cube with all six faces flipped. Neither is turned before the first attempt.

The result check is stricter than the entrance check. `isSound` passes a mesh only when `meshrepair::isSoundSolid` does, and that demands paired directed edges and a positive volume. Pieces cut from a wrongly wound input keep the wrong winding, so the outcome probably fails there or is taken for an empty result. Displacing the second shape cannot help, because an offset does not change the order of a face's corners. The right moment to settle the winding is therefore before the first attempt.

I do this in `compute` and not in `repairInput`. That function has a documented contract of dropping broken faces, welding and face cleaning, and the benchmarks and tests call it directly to obtain inputs for the individual stages. Winding also makes sense only once closedness is established, because my pairing of edge uses relies on each edge having exactly two. I place the step after the 0.02 report, so a caller who cancels there does not pay for it. The copies `a` and `b` lose their `const`, and everything after that point works on the turned shapes.

There are two separate faults to mend. If `meshrepair::hasPairedEdges` is false, the faces disagree with each other, and they have to be brought into agreement first, since a signed volume means little before that. Once they agree, a negative `signedVolume` means the shape is inside out, and all of its faces are turned. A shape with paired edges and a positive volume goes through neither branch and comes back sharing its buffers, so it gives the same attempts and the same result as now.

For agreement I sort the edge uses by `EdgeKey`, so that the two uses of an edge sit next to each other. Two faces that run along their edge in the same direction are opposed. I walk each connected shell from one face and put every neighbour on the same side or on the other side. The smaller of the two sides is then turned. Choosing the smaller side matters because the starting face may be the wrong one. It also keeps the direction most faces of a shell already have, which is what marks an inner shell as a cavity.

For the same reason I do not turn each shell outward on its own. A hollow ball has an inner shell with negative volume, and turning that shell would destroy the hollow. The overall sign therefore comes from the volume of the whole shape. The limit of this is that a small inverted shell standing beside a larger correct one looks exactly like a cavity by volume alone, so it stays as it is. Telling the two apart would need a containment test, which goes beyond this need.

Some surfaces cannot be oriented at all. There the walk reaches a face that already has the other side, and `facesToTurn` returns an empty vector. `windOutward` then returns the mesh it was given, so such a shape meets the same attempts as today. Volumes close to zero need care too, because rounding can make a thin film slightly negative. I turn the shape only when the volume is below minus `ArrangementBoolean::kEmptyVolume`, the size under which a result counts as nothing anyway.

How a face is turned is also worth some care. The kernel triangulates a polygon as a fan from its first corner. Plainly reversing a quad `[0, 3, 2, 1]` gives `[1, 2, 3, 0]`, whose fan uses the other diagonal, and on a quad that is not flat that is a different surface. I keep the first corner and reverse the rest, which gives `[0, 1, 2, 3]`. The fan triangles (0, 3, 2) and (0, 2, 1) become (0, 2, 3) and (0, 1, 2), so they are the same triangles facing the other way.

Take a 10 mm cube of six quads with every face reversed. Its edges are paired and its signed volume is -1000, and today it reaches the first attempt like that. With the new step it arrives with a volume of 1000. Now take the same cube with only its first face reversed. The walk starts on that face and puts the other five on the other side. Since five is more than half of six, the starting side is the smaller one, and that single face is turned. The volume is then 1000 and nothing more happens.

Tests should run each operation on an inverted cube and on a cube with one flipped face, as the first shape and as the second, and compare volumes with the correctly wound case. The flipped face should be the first in the list in one case and a later one in another. A hollow shape with one flipped face should keep its cavity. A correctly wound pair should still give an identical mesh, and smooth shading should survive the turning.

@@ -1,13 +1,16 @@
 /*
  * Runs a boolean as a chain of attempts and hands back the first mesh that passes the soundness
- * check. Both shapes are repaired and tested for closedness, then the arrangement method runs
+ * check. Both shapes are repaired and tested for closedness, and a shape wound inside out or
+ * inconsistently is turned to face outward. After that the arrangement method runs
  * undisplaced, then with small offsets, and the BSP method comes last for small inputs. Each
  * attempt starts again from the same repaired copies. One progress range spans the chain, and a
  * cancellation at any stage ends it.
  */
 #include "geometry/boolean/MeshBoolean.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "geometry/boolean/ArrangementBoolean.h"
 #include "geometry/boolean/BspBoolean.h"
@@ -22,6 +25,81 @@
     // sound.
     const Mesh* mesh = std::get_if<Mesh>(&outcome);
     return mesh && meshrepair::isSoundSolid(*mesh);
+}
+
+// The marked faces reversed; each keeps its first corner, so that its fan triangles stay the same.
+FaceList turnFaces(const FaceList& faces, const std::vector<bool>& turn) {
+    FaceList out;
+    out.reserve(faces.size(), faces.cornerCount());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face f = faces[i];
+        out.beginFace();
+        for (size_t k = 0; k < f.size(); ++k) out.pushCorner(f[turn[i] ? (f.size() - k) % f.size() : k]);
+    }
+    return out;
+}
+
+// The faces to turn so that neighbours agree, the fewer ones in each connected shell; empty when the
+// surface cannot be oriented. Every edge must be used exactly twice.
+std::vector<bool> facesToTurn(const FaceList& faces) {
+    struct EdgeUse { EdgeKey edge; size_t face; bool forward; };
+    struct Neighbour { size_t face; bool opposed; };
+    std::vector<EdgeUse> uses;
+    uses.reserve(faces.cornerCount());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face f = faces[i];
+        for (size_t k = 0; k < f.size(); ++k) {
+            const VertexIndex v = f[k], w = f[(k + 1) % f.size()];
+            uses.push_back({EdgeKey(v, w), i, v < w});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) { return l.edge < r.edge; });
+    std::vector<std::vector<Neighbour>> neighbours(faces.size());
+    for (size_t u = 0; u + 1 < uses.size(); u += 2) {
+        const bool opposed = uses[u].forward == uses[u + 1].forward;
+        neighbours[uses[u].face].push_back({uses[u + 1].face, opposed});
+        neighbours[uses[u + 1].face].push_back({uses[u].face, opposed});
+    }
+
+    std::vector<bool> turn(faces.size(), false);
+    std::vector<int> side(faces.size(), -1);  // 0: wound like the shell's first face, 1: against it
+    for (size_t start = 0; start < faces.size(); ++start) {
+        if (side[start] >= 0) continue;
+        side[start] = 0;
+        std::vector<size_t> shell{start};
+        size_t against = 0;
+        for (size_t i = 0; i < shell.size(); ++i) {
+            const int own = side[shell[i]];
+            against += size_t(own);
+            for (const Neighbour& n : neighbours[shell[i]]) {
+                const int wanted = n.opposed ? 1 - own : own;
+                if (side[n.face] < 0) {
+                    side[n.face] = wanted;
+                    shell.push_back(n.face);
+                } else if (side[n.face] != wanted) {
+                    return {};
+                }
+            }
+        }
+        const int fewer = 2 * against <= shell.size() ? 1 : 0;
+        for (size_t face : shell) turn[face] = side[face] == fewer;
+    }
+    return turn;
+}
+
+// A closed mesh with its faces agreeing and its volume positive; one that is so already is returned
+// as it is. The sign is taken over the whole shape, so that inner shells stay cavities.
+Mesh windOutward(const Mesh& mesh) {
+    Mesh wound = mesh;
+    if (!meshrepair::hasPairedEdges(mesh)) {
+        const std::vector<bool> turn = facesToTurn(mesh.faces());
+        if (turn.empty()) return mesh;
+        wound = mesh.withFaces(turnFaces(mesh.faces(), turn));
+    }
+    // a volume this close to zero may owe its sign to rounding
+    if (wound.signedVolume() < -ArrangementBoolean::kEmptyVolume)
+        wound = wound.withFaces(turnFaces(wound.faces(), std::vector<bool>(wound.faceCount(), true)));
+    return wound;
 }
 
 }  // namespace
@@ -52,8 +130,8 @@
     const auto handedIn = (long long)(first.triangleCount() + second.triangleCount());
     if (handedIn > kMaxTriangles) return MeshBooleanError::tooComplex(handedIn);
 
-    const Mesh a = repairInput(first);
-    const Mesh b = repairInput(second);
+    Mesh a = repairInput(first);
+    Mesh b = repairInput(second);
     if (!meshrepair::isClosed(a)) return MeshBooleanError::notClosed(BooleanShape::first);
     if (!meshrepair::isClosed(b)) return MeshBooleanError::notClosed(BooleanShape::second);
 
@@ -63,6 +141,9 @@
         return whole.report(1.0) ? outcome : BooleanOutcome(BooleanCancelled{});
     };
     if (!whole.report(0.02)) return BooleanCancelled{};
+    // closedness says nothing about winding, and no displacement could mend a wrong one
+    a = windOutward(a);
+    b = windOutward(b);
     BooleanOutcome firstAttempt = ArrangementBoolean::run(op, a, b, {}, whole.sub(0.02, 0.98));
     if (std::holds_alternative<BooleanCancelled>(firstAttempt)) return firstAttempt;
     // Any error but cannotCombine is a final answer, which displacing the second shape is not
